When a JSON guard check fails, control characters and broken UTF-8 reach the report raw, and some limit failures don't identify the text or the reason expected. Failures should show the offending text readably, and a text refused for an embedded NUL should be required to give a reason.

ExpectSameAsReference streams `text` unescaped into each of its four checks. Many of the texts worth checking here are malformed, so the bytes that matter are the ones a terminal hides or garbles. For a three-byte text made of a quote, the byte 0x80 and a quote, a disagreement today puts the bare 0x80 into the report. The loop over `cases` is weaker still. A wrongly accepted text is identified by its size alone, a wrong reason is printed without the one that was wanted, and the last branch adds no message at all.

GoogleTest already has what is needed. testing::PrintToString renders a std::string as a quoted literal with escapes, so the same three-byte text appears as "\"\x80\"". I prefer it to a hand-written escaping helper, which would be more code to maintain in a test. Putting the result in a SCOPED_TRACE attaches it to any check that fails in that scope, so the individual checks no longer have to repeat the text. The ASSERT_EQ still returns from the helper in the same way, because a trace only adds context.

In the limits loop the trace also carries the byte count, since a long run of brackets is hard to count by eye. When the reason doesn't match, the message gives both strings. If `c.why` is "NUL" and the parser says something else, the report today shows only the actual reason; with the new lines it shows "expected: NUL" followed by that reason.

The last branch handles a text that contains a NUL and has no expected wording. It only checks that the value is discarded, so a refusal with an empty `why` passes. ParseJsonSafely promises to set `why` on failure, and ExpectSameAsReference already requires a non-empty reason for a refusal, so I require the same here. I leave the wording open, because pinning it would tie the test to a phrase that the interface does not promise. The comment saying that the reason is left unchecked has to change with it.

@@ -28,16 +28,18 @@
     std::string why;
     json ours = bw::ParseJsonSafely(text, why);
     json theirs = Reference(text);
+    // Escaped, so that control characters and broken UTF-8 can be read in a failure report.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
     // A failed ASSERT returns from this helper only, not from the test that called it; a caller
     // that loops has to ask HasFatalFailure itself.
-    ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << "text: " << text << "\nwhy: " << why;
+    ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << "why: " << why;
     if (ours.is_discarded()) {
         // A refusal has to come with a reason, though its wording is left open here.
-        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_FALSE(why.empty());
         return;
     }
-    EXPECT_EQ(ours, theirs) << text;
-    EXPECT_EQ(ours.dump(), theirs.dump()) << text;
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours.dump(), theirs.dump());
 }
 
 TEST(JsonGuardTest, ReadsWhatTheTreeLibraryReadsAndRefusesWhatItRefuses) {
@@ -151,17 +153,21 @@
         {std::string("[\"a\0b\"]", 7), {}, nullptr},  // refused as a control character
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text (" + std::to_string(c.text.size()) +
+                     " bytes): " + testing::PrintToString(c.text));
         std::string why;
         json j = bw::ParseJsonSafely(c.text, why, c.limits);
         if (c.why) {
-            EXPECT_TRUE(j.is_discarded()) << c.text.size();
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_TRUE(j.is_discarded());
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << "expected: " << c.why << "\nwhy: " << why;
         } else if (c.text.find('\0') == std::string::npos) {
             // A null reason covers two outcomes. Text without a NUL has to be read; text with one
-            // has to be refused, with the reason left unchecked.
+            // has to be refused, with some reason whose wording is left open.
             EXPECT_FALSE(j.is_discarded()) << why;
         } else {
             EXPECT_TRUE(j.is_discarded());
+            EXPECT_FALSE(why.empty());
         }
     }
 }
